With the interface in Japanese, Qt's standard buttons and dialogs turn Japanese only if a qtbase_ja file is found. Self-contained builds often carry Qt's translations merged into a single qt_ja file instead, and there those texts stay English inside a Japanese window. Please accept qt_ja as well when no qtbase_ja can be loaded. Installations that have qtbase_ja should keep using it.

For Japanese, `useLanguage()` walks through `qtTranslationFolders()` and asks `t.qt` to load `qtbase_ja` from each folder. The first success installs the translator and ends the loop. No other file name is tried, so a folder that holds Qt's Japanese texts under another name counts as empty. The second folder is "translations" beside the executable, which is meant for self-contained Windows builds. That is where the gap matters, because Qt's deployment tool windeployqt normally merges the module translations into one `qt_ja.qm`. The standard buttons and dialogs then stay English although their Japanese texts are shipped.

I add `qt_ja` as a second name and move the search into a helper, `loadQtJapanese()`, in the unnamed namespace. It takes the translator and returns whether anything was loaded, so `useLanguage()` keeps only the decision to install. Adding another folder would not help, since the folder is already right and only the file name differs. Loading both files into two translators would not help either: the merged file normally contains the qtbase texts already, and a second translator would need its own installed flag.

The order of the two loops needs care. Trying both names in one folder before moving to the next looks natural, but it could change which file an existing setup uses. Suppose the first folder has `qt_ja.qm` and only the second has `qtbase_ja.qm`. The present loop fails on the first folder and loads `qtbase_ja` from the second. With names in the outer loop, the second attempt finds that same file and `qt_ja` is never tried. With folders in the outer loop, `qt_ja` from the first folder could win instead. I therefore look for `qtbase_ja` in every folder before I try `qt_ja` in any.

Now take a build whose only Japanese file is `qt_ja.qm` in the second folder. Today both calls to `load()` return false, the loop ends and no Qt translator is installed. With the helper, the two `qtbase_ja` attempts and the first `qt_ja` attempt fail, the fourth attempt succeeds, and the translator is installed. If neither name exists anywhere, the helper returns false and `installTranslator()` is not called for `t.qt`, so Qt's texts stay English as they do now. The `qt_ja.qm` in a full Qt installation is usually a small catalogue that refers to the module files, but there `qtbase_ja` is normally found first.

No caller has to change, because the signature of `useLanguage()` stays the same. The comment on it in the header names only `qtbase_ja.qm` and should mention the merged file at the next opportunity. A test should put a small `qt_ja.qm` in the folder beside the test executable and check that a standard button text becomes Japanese. It has to run where Qt's own folder has no Japanese files, otherwise `qtbase_ja` hides the case. A second test should pin that `qtbase_ja` wins when both names are present.

@@ -28,6 +28,24 @@
 {
     // "ja", "ja-JP", "ja_JP.UTF-8": the language is what stands before the region.
     return uiLanguage.section(u'-', 0, 0).section(u'_', 0, 0).compare(u"ja", Qt::CaseInsensitive) == 0;
+}
+
+// Loads Qt's own Japanese texts into translator; false when no folder has them.
+bool loadQtJapanese(QTranslator& translator)
+{
+    // A Qt installation has one file per module; qtbase_ja holds the texts of
+    // the standard buttons and dialogs. A self-contained build may carry the
+    // modules merged into a single qt_ja instead. The module's own file goes
+    // first in every folder, before the merged one is tried in any.
+    const QStringList names = {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,12 +108,9 @@
             t.programInstalled = QCoreApplication::installTranslator(&t.program);
         return;
     }
-    for (const QString& folder : qtTranslationFolders()) {
-        if (t.qt.load(QStringLiteral("qtbase_ja"), folder)) {
-            t.qtInstalled = QCoreApplication::installTranslator(&t.qt);
-            break;
-        }
-    }
+    // The program's texts are Japanese already; only Qt's need a translator.
+    if (loadQtJapanese(t.qt))
+        t.qtInstalled = QCoreApplication::installTranslator(&t.qt);
 }
 
 Language currentLanguage()
